A service that carries just teletext or subtitles, with no video or audio, names no usable PCR PID, and its clock goes out on the null PID, where receivers discard it. Such a service should carry its clock on one of its own streams so its timestamps can be followed. A service with no streams should send no clock.

`pcr_pid_of` looks for the first video stream, then the first audio stream, and otherwise returns `null_pid`, which is 0x1FFF. `open` then makes a clock for every service without looking at that result, so a service with neither kind gets a clock on `null_pid`'s queue. PCR packets sent there are of no use, because receivers drop that PID. The teletext or subtitle PES still carries a PTS, but the receiver has no clock to compare it with.

Take a service whose only stream is teletext on PID 0x0241. Today `pcr_pid_of` returns 0x1FFF. With teletext and subtitles added to the list of kinds, it returns 0x0241. `queue_for(stream.pid)` has already been called for each of the service's feeds, so the clock joins the queue that carries the teletext. A service with audio on 0x0111 and teletext on 0x0241 still returns 0x0111, even if the teletext is listed first, because the kind is the outer loop and the new kinds come last.

I could instead fall back to the first entry in `service.streams`, but extending the list keeps one rule for every kind: preference by kind, then by position. Moving the clock to a PID of its own would need a PID that the description does not provide. Once every kind is in the list, `null_pid` comes back only for a service with no streams. Such a service has nothing to time, so `open` should skip its clock rather than send packets on the null PID. The PMT section should take its PCR PID from the same function, so it would name the teletext PID in the first case and 0x1FFF in the last, which is the standard way to say that a program has no PCR.

The comments beside both pieces of code and the overview at the top of the file have to follow the new rule. A test should open a teletext-only service and check that the PMT's PCR PID is the teletext PID and that PCRs arrive on it. It should also check that the continuity counters on that PID stay correct, since packets without payload now share it with the teletext. A second case with no streams should find no PCR on 0x1FFF.

@@ -2,7 +2,8 @@
  * Builds a looping DVB transport stream one packet at a time from a MultiplexDescription. open
  * checks the texts, reads and parses the stream files and precomputes each programme's EIT
  * descriptors. It then sets up carousels (tables resent on an interval), feeds (one per stream)
- * and one PCR clock per service, each tied to a per-PID queue by index. read derives a 27 MHz
+ * and one PCR clock per service that has streams, each tied to a per-PID queue by index. read
+ * derives a 27 MHz
  * clock from the number of packets sent and the bit rate. It lets every carousel and feed that has
  * come due enqueue its packetised sections or PES, then sends a due PCR, else the earliest-due
  * queued packet, else a null packet. Carousels and feeds point into the builder's own
@@ -119,8 +120,10 @@
 uint16_t pcr_pid_of(const ServiceDescription& service)
 {
     // Kind is the outer loop, so the PCR goes on the first video stream of any position, else the
-    // first audio stream, else null_pid.
-    for (StreamKind kind : { StreamKind::video, StreamKind::audio })
+    // first audio stream. A service of teletext or subtitles alone has time stamps too, so its
+    // clock goes on the first teletext stream, else the first subtitle stream. Only a service
+    // without streams answers null_pid, which in a PMT says that there is no PCR.
+    for (StreamKind kind : { StreamKind::video, StreamKind::audio, StreamKind::teletext, StreamKind::subtitles })
         for (const StreamDescription& stream : service.streams)
             if (stream.kind == kind)
                 return stream.pid;
@@ -238,8 +241,11 @@
             // run_feed.
             b.feeds_.push_back({ &service, &stream, elementary, 0, 0, b.queue_for(stream.pid) });
         }
-        // A service with neither video nor audio gets a clock on null_pid's queue.
-        b.pcr_clocks_.push_back({ b.queue_for(pcr_pid_of(service)), 0 });
+        // A service without streams has nothing to time and gets no clock: receivers drop whatever
+        // comes on null_pid.
+        const uint16_t pcr_pid = pcr_pid_of(service);
+        if (pcr_pid != null_pid)
+            b.pcr_clocks_.push_back({ b.queue_for(pcr_pid), 0 });
     }
     // What the streams and tables need on average, with the packets' headers; a description asking
     // for less would fall further behind with every second and hold ever more packets in waiting.
